The X11 and XInput 2 functions behind the pointer hints are called through function types that we spell out by hand, and a cast fits each looked-up address to them. If one of those types disagrees with the library's header, the code still compiles and then calls the function with the wrong arguments. Take the types of these functions from the headers, so that the compiler checks our calls against the real declarations, and keep the lookup of the Xlib functions in one place. When hints start, when they are refused and what a pointer query returns must stay as they are.

This code calls six library functions without linking to them: `XGetWindowAttributes`, `XSelectInput`, `XQueryPointer` and `XFree` from libX11, and `XIGetSelectedEvents` and `XISelectEvents` from libXi. `LoadedSymbol` returns a `void*` from the copy that SDL loaded, and a `reinterpret_cast` turns it into one of six aliases, from `GetAttributesFn` to `SelectEventsFn`. Each alias repeats by hand a signature that the library's header already declares.

The weakness is that nothing compares the two. A `reinterpret_cast` from `void*` accepts any function pointer type, so the cast silences the one check that would catch a slip. The aliases are right today as far as I can tell, but they are right only because somebody copied them carefully. `QueryPointerFn` alone has nine parameters, five of them `int*` or `unsigned*`, and a miscounted one would compile and then go wrong at run time.

Suppose `SelectInputFn` said `int` where it says `long` for the mask. Under the present lines that compiles, and `select(display, w, a.your_event_mask | PointerMotionHintMask)` passes an `int` to a function that reads a `long`. Under the new lines there is no alias to get wrong: the member is declared as `decltype(&XSelectInput)`, which is `int (*)(Display*, Window, long)` because the header says so. An argument that does not convert to the real parameter type becomes a compile error at the call.

`decltype(&XSelectInput)` does not evaluate its operand, so it makes no reference for the linker to resolve. That matters, because the point of `LoadedSymbol` is to use SDL's copy instead of a library of our own. Calling the functions directly would be the simplest way to get the header's types, but it would make libX11 and libXi link dependencies of the program, so I rule it out. Keeping the aliases and defining each as a `decltype` would also give the right types, but the cast and the null test would still be repeated for every function.

So I put the cast in one small template, `Find`, which deduces the function type from the pointer it fills and tells whether the symbol was there. The target type is then always that of the variable being filled, and no call site names it a second time. The symbol names remain strings, since that is what `LoadedSymbol` takes. A misspelled name probably yields null, in which case it is refused like any missing function and not called with wrong arguments.

The four Xlib functions belong together, because `PointerHintsStart` refuses to go on without any one of them. I keep them in a struct, `XlibEntries`, whose `Load` is true only when all four are found, and one file-level object, `Xlib`, replaces the `QueryPointer` global. It has to live that long because `PointerHintsQuery` calls `XQueryPointer` long after the start has returned. With `XFree` available there too, `MotionBackToCoreEvents` no longer needs its `xfree` parameter. It runs only after `Load` has succeeded, so `Xlib.freeData` is set by then.

The two libXi functions stay out of that struct on purpose. Without them `MotionBackToCoreEvents` simply returns, and `PointerHintsStart` still selects the hint mask and returns true. If they joined the mandatory group, a system where SDL has not loaded libXi would lose its hints. They therefore remain locals of the function that uses them, filled through `Find`, with the same early return when either is null.

The results do not move. If `LoadedSymbol` gives null for `XFree` and an address for the other three, the present code looks up all four and returns false at the combined null test. The new code finds the first three, `Find` returns false for `XFree`, `Load` returns false, and so does `PointerHintsStart`. If `XISelectEvents` alone is null, both versions leave the XInput 2 selection untouched and carry on. What differs internally is that `Load` and the libXi lookups each stop at the first missing symbol and ask for no further ones. Some members may then hold addresses while others are null, which does no harm: `HintDisplay` is set to null at the top of `PointerHintsStart`, and `PointerHintsQuery` returns false before it touches `Xlib`. The window code therefore gets the same answer and the same coordinates from its query.

The compiler does most of the testing here, since a build now proves that the calls fit the headers. At run time I would pin down one refusal and two successes: false when any of the four Xlib functions is missing, true with a mask that includes `PointerMotionHintMask` when only libXi is missing, and a query that still fills `x` and `y` with window coordinates after a successful start.

@@ -16,23 +16,43 @@
 
 namespace {
 
-using GetAttributesFn = Status (*)(Display*, Window, XWindowAttributes*);
-using SelectInputFn = int (*)(Display*, Window, long);
-using QueryPointerFn = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
-using FreeFn = int (*)(void*);
-using GetSelectedFn = XIEventMask* (*)(Display*, Window, int*);
-using SelectEventsFn = int (*)(Display*, Window, XIEventMask*, int);
+// Fills in a library's entry point, from the copy SDL loaded; false where there is none.
+// The entry is declared with decltype, so that its type is the one the library's header gives.
+template <typename Fn>
+bool Find(Fn*& entry, const char* library, const char* name)
+{
+    entry = reinterpret_cast<Fn*>(LoadedSymbol(library, name));
+    return entry != nullptr;
+}
 
-QueryPointerFn QueryPointer;
+// What the hints need of Xlib: all of it, or there are no hints.
+struct XlibEntries {
+    decltype(&XGetWindowAttributes) getWindowAttributes;
+    decltype(&XSelectInput) selectInput;
+    decltype(&XQueryPointer) queryPointer;
+    decltype(&XFree) freeData;
+
+    bool Load()
+    {
+        const char* library = "libX11.so.6";
+        return Find(getWindowAttributes, library, "XGetWindowAttributes") &&
+               Find(selectInput, library, "XSelectInput") &&
+               Find(queryPointer, library, "XQueryPointer") &&
+               Find(freeData, library, "XFree");
+    }
+};
+
+XlibEntries Xlib;
 Display* HintDisplay;
 Window HintWindow;
 
 // Takes XInput 2's motion off the window, for every device selection that has it.
-void MotionBackToCoreEvents(Display* display, Window window, FreeFn xfree)
+void MotionBackToCoreEvents(Display* display, Window window)
 {
-    const auto getSelected = reinterpret_cast<GetSelectedFn>(LoadedSymbol("libXi.so.6", "XIGetSelectedEvents"));
-    const auto selectEvents = reinterpret_cast<SelectEventsFn>(LoadedSymbol("libXi.so.6", "XISelectEvents"));
-    if (getSelected == nullptr || selectEvents == nullptr) return;
+    decltype(&XIGetSelectedEvents) getSelected = nullptr;
+    decltype(&XISelectEvents) selectEvents = nullptr;
+    if (!Find(getSelected, "libXi.so.6", "XIGetSelectedEvents")) return;
+    if (!Find(selectEvents, "libXi.so.6", "XISelectEvents")) return;
     int count = 0;
     XIEventMask* masks = getSelected(display, window, &count);
     if (masks == nullptr) return;
@@ -44,7 +64,7 @@
         }
     }
     if (any) selectEvents(display, window, masks, count);
-    xfree(masks);
+    Xlib.freeData(masks);
 }
 
 }  // namespace
@@ -55,17 +75,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    const auto attributes = reinterpret_cast<GetAttributesFn>(LoadedSymbol("libX11.so.6", "XGetWindowAttributes"));
-    const auto select = reinterpret_cast<SelectInputFn>(LoadedSymbol("libX11.so.6", "XSelectInput"));
-    const auto xfree = reinterpret_cast<FreeFn>(LoadedSymbol("libX11.so.6", "XFree"));
-    QueryPointer = reinterpret_cast<QueryPointerFn>(LoadedSymbol("libX11.so.6", "XQueryPointer"));
-    if (attributes == nullptr || select == nullptr || xfree == nullptr || QueryPointer == nullptr) return false;
+    if (!Xlib.Load()) return false;
     Display* display = info.info.x11.display;
     const Window w = info.info.x11.window;
     XWindowAttributes a{};
-    if (!attributes(display, w, &a) || !(a.your_event_mask & PointerMotionMask)) return false;
-    MotionBackToCoreEvents(display, w, xfree);
-    select(display, w, a.your_event_mask | PointerMotionHintMask);
+    if (!Xlib.getWindowAttributes(display, w, &a) || !(a.your_event_mask & PointerMotionMask)) return false;
+    MotionBackToCoreEvents(display, w);
+    Xlib.selectInput(display, w, a.your_event_mask | PointerMotionHintMask);
     HintDisplay = display;
     HintWindow = w;
     return true;
@@ -77,7 +93,7 @@
     Window root, child;
     int rootX, rootY;
     unsigned buttons;
-    return QueryPointer(HintDisplay, HintWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0;
+    return Xlib.queryPointer(HintDisplay, HintWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0;
 }
 
 void PointerHintsStop() { HintDisplay = nullptr; }
